Pasting motion in sequence mode creates a selected key point for an entry even when none of its records fits a joint of the target, for example because the joint kinds differ. These empty keys clutter the timeline and the undo history. An entry that sets no joint should leave no key point behind.

With in_sequence set, the present code builds a keyframe_class, appends it to keyframes and calls record_create_keyframe as soon as an entry has a target. Only afterwards does the loop over entry.records find out whether anything can be pasted: a record applies only where its path resolves to a joint of the same kind. When every record is passed over, the key already exists with no motion point pinned to it, and the undo history holds its creation.

The cause is the order of the work, so I want the key to come into being with the first record that applies. key stays null at the start of each entry and is made just before point.keyframe receives it, while later records of the same entry reuse it. I could check all records up front, but that would repeat the path and kind test. Removing an unused key after the loop would still leave its creation in the undo history.

Take a current frame of 40, a list.time of 10 and an entry at 12. If its only record has another joint kind, the present lines append a key at 42 with no points; the new lines append nothing and record nothing for that entry. If the entry has two records and only the second fits, both versions give one key at 42 carrying that point. The time formula does not depend on the record, so a later creation cannot shift the key.

The key is still appended and recorded before its first point goes in, which matters because the point's undo record needs the key's index. One consequence is deliberate: an entry with no records at all also stops producing a key. A pose paste never makes a key, before or after. Tests should pin down the mismatched kind leaving the key count unchanged, the partly matching entry giving exactly one key, and two matching records sharing one key.

@@ -404,15 +404,8 @@
             target = part->has_joint() ? part : target;
         if (!target)
             continue;
+        // Made with the first record that applies, so an entry that sets no joint leaves no key.
         keyframe_class* key = nullptr;
-        if (in_sequence) {
-            // Keeps each key's distance from the copy time: copied at frame 10 with a key at 12,
-            // pasted at 40, the key lands at 42.
-            const double time = figure->settings.current_frame - list.time + entry.time;
-            key = new keyframe_class(time, target, true);
-            keyframes.append(key);
-            figure->undo_manager.record_create_keyframe(target, static_cast<float>(time));
-        }
         for (const snapshot_record& record : entry.records) {
             part_class* joint_part = as_part(record.joint_path.resolve(target));
             // A record applies only where its path resolves to a joint of the same kind.
@@ -423,6 +416,14 @@
             // range.
             point.value.value.values[0] = joint_value_from_normalised(joint_part->joint, point.value.value.values[0]);
             if (in_sequence) {
+                if (!key) {
+                    // Keeps each key's distance from the copy time: copied at frame 10 with a key
+                    // at 12, pasted at 40, the key lands at 42.
+                    const double time = figure->settings.current_frame - list.time + entry.time;
+                    key = new keyframe_class(time, target, true);
+                    keyframes.append(key);
+                    figure->undo_manager.record_create_keyframe(target, static_cast<float>(time));
+                }
                 point.keyframe = key;
                 motion_class& motion = joint_part->joint.motion;
                 // The point goes in at its time order, and its index and the key's index are what
